With keepWideIntegers on, readJson can mistake a fraction such as 1.5 for a wide integer when the process locale uses a decimal comma. The number then loses its type and can be written back as invalid JSON. Fractions should stay doubles in any locale.

When keepWideIntegers is set, number_float asks isIntegerLiteral whether the text it receives is an integer too wide for 64 bits. That helper only looks for '.', 'e' or 'E' and calls everything else an integer. The assumption behind it is that a fraction always arrives with a '.'. As far as I know, the library's lexer puts the C locale's decimal point into its token buffer so that strtod can read it, and passes that same buffer on as the text. This still has to be checked against the library version we build with. A Qt application on Unix usually takes its locale from the environment, so a decimal comma is a realistic setting.

Under such a locale, 1.5 in a document reaches number_float as the text "1,5". The present search finds none of its three characters, so the value becomes a binary value holding "1,5" under kWideIntegerSubtype. A caller that expects a double no longer gets one, and writeJson is meant to give kept digits back unchanged, so the output would contain 1,5, which is not a JSON number. The preference store reads with options and writes its merged document back, so the damage could probably reach a saved file. With the new test the comma is not a digit, so 1.5 stays a double.

I could add ',' to the searched characters or ask localeconv for the current mark, but the first covers only one more mark and the second ties this check to global state. It is simpler to describe what an integer literal is: an optional minus followed by one or more digits. The lexer has already validated the number, so nothing stricter is needed. 18446744073709551616 and its negative still pass the test, while 1e30 still fails it because of the 'e'. I compare with '0' and '9' directly, so the check itself does not depend on the locale. std::all_of needs the algorithm header.

A test should switch LC_NUMERIC to a locale with a decimal comma, skip if none is installed, and restore the old setting afterwards. It should read 1.5 and -0.25 with keepWideIntegers and expect doubles, then read 18446744073709551616 and expect writeJson to return the same digits. The same inputs under the "C" locale should give the same results.

@@ -7,6 +7,7 @@
  */
 #include "platform/json/json_text.h"
 
+#include <algorithm>
 #include <vector>
 
 template class nlohmann::basic_json<orvo::OrderedMembers>;
@@ -31,7 +32,8 @@
   bool number_integer(number_integer_t value) { return builder_.number_integer(value); }
   bool number_unsigned(number_unsigned_t value) { return builder_.number_unsigned(value); }
   // 18446744073709551616, one past the unsigned 64-bit range, arrives here with its text and,
-  // under keepWideIntegers, is stored as those 20 characters; 1.5 stays a double.
+  // under keepWideIntegers, is stored as those 20 characters; 1.5 stays a double, also where the
+  // locale makes its text "1,5".
   bool number_float(number_float_t value, const string_t& text) {
     if (options_.keepWideIntegers && isIntegerLiteral(text)) {
       binary_t digits(std::vector<std::uint8_t>(text.begin(), text.end()), kWideIntegerSubtype);
@@ -63,8 +65,13 @@
   bool enter() { return ++depth_ <= options_.maxDepth; }
 
   // The lexer hands integers that do not fit 64 bits on as floating numbers; their text tells them apart.
+  // The decimal point in that text can be the one of the current C locale, so looking for a '.' is not
+  // enough: an integer is an optional minus and then nothing but digits.
   static bool isIntegerLiteral(const string_t& text) {
-    return text.find_first_of(".eE") == string_t::npos;
+    auto digit = text.begin();
+    if (digit != text.end() && *digit == '-') ++digit;
+    if (digit == text.end()) return false;
+    return std::all_of(digit, text.end(), [](char c) { return c >= '0' && c <= '9'; });
   }
 
   nlohmann::detail::json_sax_dom_parser<Json> builder_;
